A skin is refused as a whole when the last column of an inverseBind matrix misses 0 0 0 1 by mere float rounding, as a computed inverse easily does. Keep such skins, give the matrices the exact column, and report the adjustment as a loss.

readInverseBind keeps a skin only if areAffine accepts its matrices, and areAffine compares elements 3, 7, 11 and 15 of each group of 16 with 0 and 1 exactly. Inverse bind matrices are usually the result of a matrix inversion in floats, so element 15 can easily end up a few units in the last place away from 1. A deviation that no viewer could show then costs the whole skin, with the loss about inverseBind matrices that do not fit the joints.

I don't want to simply loosen the comparison in areAffine, because the slightly wrong column would then reach the exporters, and a target format may well demand exactly 0 0 0 1. Instead I set those elements to their exact values where they lie within 1e-6 of them, and then let the unchanged exact comparison decide. Values only offers read access and may be a view into the scene, so this needs an owned copy. I make that copy only when the exact check fails, so matrices that are already exact stay as they were read.

Take one joint whose matrix is the identity except for 0.9999999 in element 15. Today fits is false and the skin is refused. With the change, element 15 becomes 1, the skin is kept, and the losses name the last digits of inverseBind matrices, since the numbers differ from those in the scene. If element 3 is 0.5 instead, it is far outside 1e-6, stays 0.5, and the skin is refused with the same text as today.

The size and finiteness checks have to come first, because the correction assumes complete groups of 16. If one matrix is nearly affine and another is not, the skin is still refused, and only the refusal should be reported. A test should pin down the rounded case with its exact output and its loss, the 0.5 case, the mixed case, and that an exact matrix adds no loss.

@@ -33,9 +33,20 @@
     return roots;
 }
 
+// A copy of the matrices in which the numbers of the last columns that are within 1e-6 of 0 0 0 1 are exact.
+Values<float> withExactColumns(std::span<const float> matrices) {
+    std::vector<float> exact(matrices.begin(), matrices.end());
+    for (std::size_t i = 3; i < exact.size(); i += 4) {
+        const float expected = i % 16 == 15 ? 1.0F : 0.0F;
+        if (std::abs(exact[i] - expected) <= 1e-6F)
+            exact[i] = expected;
+    }
+    return Values<float>(std::move(exact));
+}
+
 // Whether the matrices end in a column of 0 0 0 1, as those that only move and shape do.
 bool areAffine(std::span<const float> matrices) {
-    // Reads elements 3, 7, 11 and 15 of each group of 16; an empty span counts as affine.
+    // Compares elements 3, 7, 11 and 15 of each group of 16 exactly; an empty span counts as affine.
     for (std::size_t i = 0; i < matrices.size(); i += 16)
         if (matrices[i + 3] != 0 || matrices[i + 7] != 0 || matrices[i + 11] != 0 || matrices[i + 15] != 1)
             return false;
@@ -116,9 +127,14 @@
             skin.inverseBind = identities(skin.joints.size()); // said, because some readers cannot do without
             return true;
         }
-        // Requires exactly 16 floats per joint, all finite, with each matrix affine.
-        const bool fits = skin.inverseBind.size() == 16 * skin.joints.size() && isFinite(skin.inverseBind.span()) &&
-                          areAffine(skin.inverseBind.span());
+        // Requires exactly 16 floats per joint, all finite, with each matrix affine but for rounding.
+        bool fits = skin.inverseBind.size() == 16 * skin.joints.size() && isFinite(skin.inverseBind.span());
+        if (fits && !areAffine(skin.inverseBind.span())) {
+            skin.inverseBind = withExactColumns(skin.inverseBind.span());
+            fits = areAffine(skin.inverseBind.span());
+            if (fits)
+                reading_.losses.add("the last digits of inverseBind matrices", *skin.source);
+        }
         return fits || refuse("inverseBind matrices that do not fit the joints", skin);
     }
 
